The tests for device records filled from an operating system resource list check only part of each record. A resource can have the wrong kind or sit in the wrong place unnoticed, and interrupt checks often cover a single field. Refused lists are identified in a failure only by an index, and only a few truncation lengths are tried.

Make these tests state the complete resources and interrupt they expect, and say in a failure which value or list is wrong. Also cover truncated lists at each length short of the whole. Keep the existing checks.

The resource list tests share a habit: they fill a record and then look at a few of its fields. The test for six resources is the clearest case. It compares the count with 6, the address at index 3 with 0x10 and the address at index 5 with 0x30. Indices 0, 1, 2 and 4 are not looked at, and neither is the kind of any of the six.

The registry tests have the same weakness. In the test where AllocConfig wins over BootConfig, the count must be 2 and the first address 0xC0000000, but nothing states that the second resource is a port at 0x2020. Its interrupt is checked through InterruptLine alone. The long-list test checks InterruptVector alone, although its interrupt also carries level 1 and affinity 3.

Take a concrete wrong result for the six-resource test: index 4 holds kind 1 at address 0x99 instead of 0x20, and everything else is right. The three present checks pass, because none of them reads index 4. With a comparison of the complete table, the test fails and says that resource 4 is kind 1 at 0x99 instead of kind 1 at 0x20. A memory range reported as a port at index 0 is just as invisible today and would be caught in the same way.

I could add the missing EXPECT_EQ lines to each test. That would need twelve comparisons for six resources, and the next test would probably leave some out again. I prefer one function, HasResources, that takes the record and the expected pairs of kind and address. The expectation then reads as a table at the call, and writing a partial one takes more effort than writing a full one.

HasResources returns an AssertionResult instead of making the checks itself. The caller keeps EXPECT_TRUE, so a failure is reported at the line of the test that states the expectation, and a test can still append its own message, such as the one about AllocConfig. The count is compared first. A record with too few or too many resources therefore gives both counts, and the later loop never reads an expected entry against a place that the record does not claim.

The places after the expected ones matter too, because these tests fill the record with a pattern before the call. HasResources requires kind 0 in each of them. I leave their addresses out of the shared function, since the present checks on list-filled records establish the cleared kind and only one of them looks at an address. That one check, which expects address 0 in the registry test with the excessive count, stays where it is.

The interrupt gets a matching function, HasInterrupt, with level, vector and affinity as arguments. The line is not an argument. The first test already records that the line follows the vector 0xA0 and not the level 0x1B, so the function compares InterruptLine with the vector everywhere. For the long list this turns one check into five: present, level 1, vector 0x51, line 0x51 and affinity 3.

The translated-resource test benefits most from this. Before the flag is set, the record must have level 0xB and vector 0xB. Afterwards it must have level 8 and vector 0x91, while the memory range at 0xC0000000 stays. Today nothing after the replacement compares the record's own resource address, only the printed text does. With both functions, the memory range, the line and the affinity are checked on the record in both states.

Where a list has no interrupt, I want that stated as well. The boot configuration holds one memory range, so InterruptPresent must be 0. The same holds for the registry list that is refused, and for the device at 0xC8000000 that the resource map does not know. These are plain EXPECT_EQ checks, because there is only one field to compare.

The refused lists have a different problem. They are collected in a vector and checked in a loop that appends only the index i. A failure that ends in 4 makes the reader count push_back calls to learn that it means the list with all four count bytes set. I replace the loop with a function, ExpectRefused, that takes a name and the bytes and puts the name into a SCOPED_TRACE. It keeps the exact-size copy, because a vector shortened with resize keeps its old storage and could hide a read past the end.

Truncation is tried at three lengths today: one byte less than a whole list, three bytes, and ten bytes of a list with an empty full descriptor. A size check can go wrong in other places, for example when the bytes end exactly after the header of a full descriptor, or when the first full descriptor is intact and the second is cut. I therefore cut each list at each length from 1 to one less than its size.

Three lists go through that loop. The list with one memory range and the list with an empty full descriptor keep the three present lengths covered: 39 of 40 bytes, 3 bytes and 10 bytes. The third has a memory range and an interrupt in its first full descriptor and a port in its second, which makes 96 bytes. Its prefix of 60 bytes contains a complete first descriptor, yet the count still promises two. The interface promises that such a list is refused before anything is read from it, so the record must have no resources and no interrupt.

A loop that expects only refusals would also pass if the function refused everything. After the cuts I therefore pass the uncut 96-byte list and expect success, the memory range at 0x1000, the port at 0x20, and the interrupt with level 0xB and vector 0x51. Length 0 is left to the existing null-pointer check, because the data pointer of an empty vector need not be a usable address.

The new expectations rest on rules that the present checks or the library's interface already state, so I expect them to hold without any change to the library. The messages print addresses in hexadecimal like the rest of the test, which needs a string stream and its header, since each value streamed into an AssertionResult is formatted separately and a hexadecimal setting would not carry over. The comment about the unary plus moves down to the Reserved1 and Reserved2 checks, which still use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "hwq_bus_internal.h"
 #include "hwq_test_support.h"
@@ -93,6 +94,66 @@
   return device;
 }
 
+// Holds when the record has these resources and no others, kind and address alike, in this order,
+// with the kind cleared in the places after them. Otherwise it names the first difference.
+::testing::AssertionResult HasResources(const HWQ_DEVICE& device,
+                                        std::initializer_list<HWQ_DEVICE_RESOURCE> expected) {
+  if (device.ResourceCount != expected.size()) {
+    return ::testing::AssertionFailure()
+           << +device.ResourceCount << " resources instead of " << expected.size();
+  }
+  size_t place = 0;
+  for (const HWQ_DEVICE_RESOURCE& want : expected) {
+    const uint32_t kind = device.Resources[place].Kind;
+    const uint64_t address = device.Resources[place].Address;
+    if (kind != want.Kind || address != want.Address) {
+      std::ostringstream text;
+      text << "resource " << place << " is kind " << kind << " at 0x" << std::hex << address
+           << " instead of kind " << +want.Kind << " at 0x" << +want.Address;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    ++place;
+  }
+  for (; place < sizeof(device.Resources) / sizeof(device.Resources[0]); ++place) {
+    if (device.Resources[place].Kind != 0) {
+      return ::testing::AssertionFailure() << "unused resource " << place << " is not cleared";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the record has an interrupt with these values. The line is compared with the vector,
+// because a record takes its line from there and not from the level.
+::testing::AssertionResult HasInterrupt(const HWQ_DEVICE& device, uint32_t level, uint32_t vector,
+                                        uint32_t affinity) {
+  if (device.InterruptPresent == 1 && device.InterruptLevel == level &&
+      device.InterruptVector == vector && device.InterruptLine == vector &&
+      device.InterruptAffinity == affinity) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "interrupt present " << +device.InterruptPresent << ", level 0x"
+       << +device.InterruptLevel << ", vector 0x" << +device.InterruptVector << ", line 0x"
+       << +device.InterruptLine << ", affinity 0x" << +device.InterruptAffinity;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Expects the list to be refused; `what` names the list in a failure.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& list) {
+  SCOPED_TRACE(what);
+  // Shortening a vector with resize keeps its old storage, where a read past the end would go
+  // unnoticed. The copy is made to get storage no larger than the list.
+  std::vector<uint8_t> exact(list);
+  exact.shrink_to_fit();
+  HWQ_STATUS status = 0;
+  const HWQ_DEVICE device = Filled(exact, &status);
+  EXPECT_EQ(status, HWQ_RESOURCE_NOT_AVAILABLE);
+  // A refused list still leaves a cleared record: the 0x5A filling must be gone, so a caller
+  // that ignores the status sees no resources.
+  EXPECT_TRUE(HasResources(device, {}));
+  EXPECT_EQ(+device.InterruptPresent, 0);
+}
+
 TEST(ResourceLists, PortsMemoryAndTheInterruptFillTheRecord) {
   HWQ_STATUS status = 1;
   // The address needs more than 32 bits, so it comes out right only if both halves of the start
@@ -103,22 +164,14 @@
                                                   Interrupt(0x1B, 0xA0, 0xF)}}),
                                    &status);
   EXPECT_EQ(status, HWQ_SUCCESS);
+  // The record has its own numbers for the kinds: memory is type 3 in the list but kind 2 here,
+  // while a port is 1 in both.
+  EXPECT_TRUE(HasResources(device, {{2, 0x3F8000000000ull}, {1, 0x2000}}))
+      << "a DMA descriptor is skipped";
+  // The line follows the vector 0xA0 and not the level 0x1B.
+  EXPECT_TRUE(HasInterrupt(device, 0x1B, 0xA0, 0xF));
   // The unary plus passes a promoted copy instead of a reference to the field, and it makes
   // byte-sized fields print as numbers when a check fails.
-  ASSERT_EQ(+device.ResourceCount, 2u) << "a DMA descriptor is skipped";
-  // The record has its own numbers for the kinds: memory is type 3 in the list but kind 2 here,
-  // while a port is 1 in both.
-  EXPECT_EQ(+device.Resources[0].Kind, 2u);
-  EXPECT_EQ(+device.Resources[0].Address, 0x3F8000000000ull);
-  EXPECT_EQ(+device.Resources[1].Kind, 1u);
-  EXPECT_EQ(+device.Resources[1].Address, 0x2000u);
-  EXPECT_EQ(+device.Resources[2].Kind, 0u) << "unused resources are cleared";
-  EXPECT_EQ(+device.InterruptPresent, 1);
-  EXPECT_EQ(+device.InterruptLevel, 0x1Bu);
-  EXPECT_EQ(+device.InterruptVector, 0xA0u);
-  // The line follows the vector 0xA0 and not the level 0x1B.
-  EXPECT_EQ(+device.InterruptLine, 0xA0u);
-  EXPECT_EQ(+device.InterruptAffinity, 0xFu);
   EXPECT_EQ(+device.Reserved1, 0u);
   EXPECT_EQ(+device.Reserved2, 0u);
 }
@@ -130,9 +183,8 @@
   // Three memory ranges and the first three ports fill the six places; port 0x40 and the range at
   // 0x9000 are dropped without an error. Index 3 is the first entry of the second full descriptor,
   // so filling goes on across descriptors.
-  ASSERT_EQ(+device.ResourceCount, 6u);
-  EXPECT_EQ(+device.Resources[3].Address, 0x10u);
-  EXPECT_EQ(+device.Resources[5].Address, 0x30u);
+  EXPECT_TRUE(HasResources(
+      device, {{2, 0x1000}, {2, 0x2000}, {2, 0x3000}, {1, 0x10}, {1, 0x20}, {1, 0x30}}));
   EXPECT_EQ(+device.InterruptPresent, 0);
   // A list with a count of 0 is valid and simply gives no resources.
   EXPECT_EQ(+Filled(ResourceList({})).ResourceCount, 0u);
@@ -141,43 +193,48 @@
 // Counts that promise more than the bytes hold: refused before any descriptor is read. The
 // lists are exactly as long as given, so a read past them is a read out of bounds.
 TEST(ResourceLists, ListsWhoseCountsExceedTheirBytesAreRefused) {
-  std::vector<std::vector<uint8_t>> lists;
-  lists.push_back(ResourceList({{MemoryPartial(0x1000)}}, 1));
+  const std::vector<uint8_t> whole = ResourceList({{MemoryPartial(0x1000)}});
+  ExpectRefused("one partial descriptor too many", ResourceList({{MemoryPartial(0x1000)}}, 1));
   // The count becomes 0x80000001. Multiplied by 20 bytes in 32 bits it would wrap to 20 and seem
   // to fit, so this list catches a size check that overflows.
-  lists.push_back(ResourceList({{MemoryPartial(0x1000), Port(0x20)}}, 0x7FFFFFFF));
-  lists.push_back(ResourceList({{MemoryPartial(0x1000)}}, 0xFFFFFFFE));
-  std::vector<uint8_t> manyFull = ResourceList({{MemoryPartial(0x1000)}});
+  ExpectRefused("a partial count whose size wraps",
+                ResourceList({{MemoryPartial(0x1000), Port(0x20)}}, 0x7FFFFFFF));
+  ExpectRefused("the largest partial count", ResourceList({{MemoryPartial(0x1000)}}, 0xFFFFFFFE));
+  std::vector<uint8_t> manyFull = whole;
   // The count is stored low byte first, so changing byte 0 turns 1 into 2.
-  manyFull[0] = 2;  // two full descriptors, one present
-  lists.push_back(manyFull);
-  std::vector<uint8_t> allFull = ResourceList({{MemoryPartial(0x1000)}});
+  manyFull[0] = 2;
+  ExpectRefused("two full descriptors, one present", manyFull);
+  std::vector<uint8_t> allFull = whole;
   // All four count bytes set give 0xFFFFFFFF full descriptors.
   memset(allFull.data(), 0xFF, 4);
-  lists.push_back(allFull);
-  lists.push_back(ResourceList({{MemoryPartial(0x1000)}}));
-  lists.back().resize(lists.back().size() - 1);  // the last descriptor cut short
-  lists.push_back({1, 0, 0});                    // not even a count
-  lists.push_back(ResourceList({{}}));
-  // Ten bytes hold the count and only 6 of the 16 header bytes.
-  lists.back().resize(10);  // a full descriptor cut short
-  for (size_t i = 0; i < lists.size(); ++i) {
-    // Shortening a vector with resize keeps its old storage, where a read past the end would go
-    // unnoticed. The copy is made to get storage no larger than the list.
-    std::vector<uint8_t> exact(lists[i]);
-    exact.shrink_to_fit();
-    HWQ_STATUS status = 0;
-    const HWQ_DEVICE device = Filled(exact, &status);
-    EXPECT_EQ(status, HWQ_RESOURCE_NOT_AVAILABLE) << i;
-    // A refused list still leaves a cleared record: the 0x5A filling must be gone, so a caller
-    // that ignores the status sees no resources.
-    EXPECT_EQ(+device.ResourceCount, 0u) << i;
-    EXPECT_EQ(+device.Resources[0].Kind, 0u) << i;
-    EXPECT_EQ(+device.InterruptPresent, 0) << i;
-  }
+  ExpectRefused("the largest count of full descriptors", allFull);
   HWQ_DEVICE device;
   EXPECT_EQ(_HwqFillResourcesFromList(nullptr, 0, &device), HWQ_RESOURCE_NOT_AVAILABLE);
-  EXPECT_EQ(_HwqFillResourcesFromList(lists[0].data(), 4, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(_HwqFillResourcesFromList(whole.data(), 4, nullptr), HWQ_INVALID_PARAMETER);
+}
+
+// A cut at any byte takes away something that the counts promise, even where the bytes that are
+// left end on a whole descriptor.
+TEST(ResourceLists, ListsCutAtAnyLengthAreRefused) {
+  // 96 bytes; the first 60 hold a complete full descriptor while the count promises two.
+  const std::vector<uint8_t> spread =
+      ResourceList({{MemoryPartial(0x1000), Interrupt(0xB, 0x51, 1)}, {Port(0x20)}});
+  for (const std::vector<uint8_t>& list :
+       {ResourceList({{MemoryPartial(0x1000)}}), ResourceList({{}}), spread}) {
+    for (size_t length = 1; length < list.size(); ++length) {
+      std::vector<uint8_t> cut(list);
+      cut.resize(length);
+      ExpectRefused("the first " + std::to_string(length) + " of " + std::to_string(list.size()) +
+                        " bytes",
+                    cut);
+    }
+  }
+  // The uncut list is accepted, so the refusals above come from the missing bytes.
+  HWQ_STATUS status = 1;
+  const HWQ_DEVICE device = Filled(spread, &status);
+  EXPECT_EQ(status, HWQ_SUCCESS);
+  EXPECT_TRUE(HasResources(device, {{2, 0x1000}, {1, 0x20}}));
+  EXPECT_TRUE(HasInterrupt(device, 0xB, 0x51, 1));
 }
 
 TEST(ResourceLists, RawAndTranslatedMatchOnAddressesAndVector) {
@@ -265,10 +322,10 @@
   EXPECT_EQ(+device.RevisionId, 0x01);
   EXPECT_EQ(+device.Class, 0x02u);
   EXPECT_EQ(+device.SubClass, 0x00);
-  ASSERT_EQ(+device.ResourceCount, 2u);
   // Both lists exist with different addresses, so the result shows which one was read.
-  EXPECT_EQ(+device.Resources[0].Address, 0xC0000000u) << "AllocConfig wins over BootConfig";
-  EXPECT_EQ(+device.InterruptLine, 0xBu);
+  EXPECT_TRUE(HasResources(device, {{2, 0xC0000000}, {1, 0x2020}}))
+      << "AllocConfig wins over BootConfig";
+  EXPECT_TRUE(HasInterrupt(device, 0xB, 0xB, 0xFF));
   EXPECT_EQ(+device.DriverPresent, 1) << "the operating system started the device";
   EXPECT_EQ(memcmp(&device.Location, &location_, sizeof(location_)), 0);
 }
@@ -283,8 +340,8 @@
   EXPECT_EQ(status, HWQ_SUCCESS);
   EXPECT_EQ(+device.Class, 0x0Cu);
   EXPECT_EQ(+device.SubClass, 0x03);
-  ASSERT_EQ(+device.ResourceCount, 1u);
-  EXPECT_EQ(+device.Resources[0].Address, 0xD0000000u);
+  EXPECT_TRUE(HasResources(device, {{2, 0xD0000000}}));
+  EXPECT_EQ(+device.InterruptPresent, 0);
   EXPECT_EQ(+device.DriverPresent, 0);
 }
 
@@ -327,9 +384,8 @@
   HWQ_STATUS status = 1;
   const HWQ_DEVICE device = Read(&status);
   EXPECT_EQ(status, HWQ_SUCCESS);
-  ASSERT_EQ(+device.ResourceCount, 1u);
-  EXPECT_EQ(+device.Resources[0].Address, 0xC1000000u);
-  EXPECT_EQ(+device.InterruptVector, 0x51u) << "the descriptor after the first 1024 bytes";
+  EXPECT_TRUE(HasResources(device, {{2, 0xC1000000}})) << "null descriptors are skipped";
+  EXPECT_TRUE(HasInterrupt(device, 1, 0x51, 3)) << "the descriptor after the first 1024 bytes";
 }
 
 TEST_F(RegistryRecords, AListWhoseCountsExceedItsBytesGivesNoResources) {
@@ -340,8 +396,9 @@
   HWQ_STATUS status = 1;
   const HWQ_DEVICE device = Read(&status);
   EXPECT_EQ(status, HWQ_SUCCESS);
-  EXPECT_EQ(+device.ResourceCount, 0u);
+  EXPECT_TRUE(HasResources(device, {}));
   EXPECT_EQ(+device.Resources[0].Address, 0u);
+  EXPECT_EQ(+device.InterruptPresent, 0);
   EXPECT_TRUE(Printed("promises more descriptors than it holds"));
 }
 
@@ -360,7 +417,8 @@
   EXPECT_TRUE(_HwqSystemUsesTranslatedResources()) << "the second pair differs";
   HWQ_STATUS status = 1;
   HWQ_DEVICE device = Read(&status);
-  EXPECT_EQ(+device.InterruptVector, 0xBu) << "raw while the flag is clear";
+  EXPECT_TRUE(HasResources(device, {{2, 0xC0000000}}));
+  EXPECT_TRUE(HasInterrupt(device, 0xB, 0xB, 1)) << "raw while the flag is clear";
 
   // From here on a record's raw list is looked up among the .Raw values of the map, and the
   // .Translated value of the same name replaces it. The vector changes from 0xB to 0x91 and the
@@ -368,8 +426,8 @@
   _HwqSetTranslatedResources(true);
   device = Read(&status);
   EXPECT_EQ(status, HWQ_SUCCESS);
-  EXPECT_EQ(+device.InterruptVector, 0x91u);
-  EXPECT_EQ(+device.InterruptLevel, 8u);
+  EXPECT_TRUE(HasResources(device, {{2, 0xC0000000}}));
+  EXPECT_TRUE(HasInterrupt(device, 8, 0x91, 1));
   EXPECT_TRUE(Printed("Found a matching translated resource. Filling\n"));
   EXPECT_TRUE(Printed("Resources for device 80861521 at 4/0/0:\n"));
   EXPECT_TRUE(Printed("  Resource 0: 00000000'C0000000\n"));
@@ -379,7 +437,8 @@
   // No .Raw value holds 0xC8000000, so the lookup fails and the raw resources remain in the
   // record. The direct call below shows the same failure as a status.
   device = Read(&status);
-  EXPECT_EQ(+device.Resources[0].Address, 0xC8000000u);
+  EXPECT_TRUE(HasResources(device, {{2, 0xC8000000}}));
+  EXPECT_EQ(+device.InterruptPresent, 0);
   EXPECT_EQ(_HwqFindTranslatedResources(&device), HWQ_RESOURCE_NOT_AVAILABLE);
 }
 
